For the global get, the global set and the Xecute, the M.Command round-trip benchmark prints a single line with the total time, the rate and the mean time of a call. A mean hides its cause: a few long stalls and a uniformly slower server can give the same figure. For each kind of call we also want the fastest, median, 90th and 99th percentile and slowest times, and which call was the slowest. The existing result lines must keep their format. A call count below 1 should be refused with a message, since it gives no meaningful figures.

For each entry in `kinds`, the benchmark takes one clock reading before the loop and one after it, and everything it prints comes from that one difference `s`: the total, `n / s` and `s * 1e6 / n`. The duration of a single call is never recorded. Someone comparing two builds can see that the mean has moved, but not whether every call became slower or a handful of calls stalled.

A small example shows the gap. Suppose N is 4 and the calls take 50, 50, 50 and 450 microseconds. The total is 600 microseconds, so the present line reports 6667 a second and 150.0 us each. Four calls of 150 microseconds each give exactly the same output. For code that waits for a reply on every call these are very different situations: the first points at an occasional delay, the second at the cost of the round trip itself.

So I want to keep one sample per call and summarise the samples after the loop. The obvious way is to read the clock before and after each `invoke`, but that takes two readings per call and leaves small gaps between samples that belong to no call. I prefer one reading at the end of each iteration, which closes the current sample and opens the next. The samples then cover the whole interval from `start` to `last`, and the total can be computed from those same two points. The mean and the percentiles therefore describe the same stretch of time, and the string built for each call stays inside both, as the comment in the loop already promises.

The measuring must not distort what it measures. The vector of samples reserves room for N values before the first clock reading, so `push_back` never reallocates during the timed loop. What remains is one clock reading, a subtraction and a store per call, which is probably far below the cost of a loopback round trip. At the default of 5000 calls the samples take 40000 bytes. Finding the slowest call and sorting happen after the last reading, so they do not count towards any figure.

For the percentiles I choose the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. Interpolating between neighbouring samples would be an alternative, but it can report a time that no call took, which is misleading when the distribution has a gap between normal calls and stalls. Integer arithmetic is enough: `(size * pct + 99) / 100` gives the 1-based rank. With 5000 samples the median is the 2500th value, the 90th percentile the 4500th and the 99th percentile the 4950th, which leaves 50 slower samples above it.

In the example of four calls, the rank for 50 percent is 2 and the ranks for 90 and 99 percent are both 4. The new line therefore shows a minimum of 50.0, a median of 50.0, a p90, p99 and maximum of 450.0, and call 4 as the slowest. The uniform run shows 150.0 in all five places. The two cases that look the same today become easy to tell apart, while the existing line still says 150.0 us each for both.

The position of the slowest call is worth printing because the maximum alone is ambiguous. If it is call 1, the likely explanation is start-up work for that kind of command, and a longer run dilutes it. If it is somewhere in the middle, it looks more like a stall. Sorting destroys the call order, so `spread_of` has to find the maximum first and sort afterwards. When several calls tie for the slowest, `std::max_element` gives the earliest one, which is a reasonable choice.

The count needs attention as well. `std::atoi` returns 0 for an argument that is not a number, and nothing checks the result. Today a count of 0 skips the loop and then divides by `n`, so the time per call comes out as infinity or not a number, and a negative count gives a negative rate. With samples this would be worse, because the first and last elements of an empty vector do not exist. Refusing a count below 1 before anything is created settles both problems. I return 2, the status the usage error already has. A count of 1 stays valid: every rank is then 1 and all five times are equal.

The output is probably read by people and perhaps by the script that starts the server, so I leave the existing `printf` format alone and put the distribution on a separate, indented line below it. That line does not begin with `M.Command`, so a filter on that prefix still finds one line per kind. The comment at the top should describe the second line, because the abbreviations p90 and p99 are otherwise explained nowhere in the output.

Any check should concentrate on the rank arithmetic and the boundaries: one sample, four samples as above, and a count where the percentage divides evenly, such as 100, where the 99th percentile must be the 99th value and not the 100th. Beyond that, a run with N set to 0 or to a word should end with status 2 and the message. In a normal run the minimum must not exceed the median, and the mean must lie between the minimum and the maximum, up to rounding.

@@ -3,7 +3,12 @@
 // global set and a one-line Xecute, each N times, every call waiting for
 // its reply.  bench/client_server starts the server and runs it:
 //   mcommand_roundtrip MODULE PORT USER PASSWORD [N]
+// For each it prints the rate and the mean time of a call, then a line on
+// how the single calls spread: the fastest, the median, the 90th and 99th
+// percentile (p90, p99), and the slowest with its place in the run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +19,19 @@
 using namespace zvk::com;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the single calls of one kind took, in microseconds. slowest_call counts from 1, so a
+// slow first call can be told from a stall later in the run.
+struct Spread {
+    double min;
+    double median;
+    double p90;
+    double p99;
+    double max;
+    size_t slowest_call;
+};
 
 // The name is looked up afresh on every call, so the timed loops pay for get_ids_of_names as well
 // as for the call itself. The argument comes in by value and is cleared here once the call has
@@ -33,6 +51,22 @@
     return h;
 }
 
+// The nearest-rank percentile: the smallest sample that at least pct percent of the samples do
+// not exceed. It is always a time that was measured, never one between two samples. sorted must
+// be ascending and not empty, and pct from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples (at least one) in call order: the slowest call has to be found before they
+// are sorted.
+Spread spread_of(std::vector<double> us) {
+    size_t slowest = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    return {us.front(), percentile(us, 50), percentile(us, 90), percentile(us, 99), us.back(), slowest + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,11 @@
         return 2;
     }
     const int n = argc > 5 ? std::atoi(argv[5]) : 5000;
+    // atoi gives 0 for text that is not a number; without a call there is no mean and no median.
+    if (n < 1) {
+        std::fprintf(stderr, "N must be at least 1\n");
+        return 2;
+    }
     Guid clsid;
     Ref<Dispatch> d;
     if (failed(register_server_library(argv[1], false)) || failed(clsid_from_progid(u"M.Command", &clsid)) ||
@@ -70,7 +109,11 @@
     // global would be an M error.
     invoke(d.get(), u"Xecute", DISPATCH_METHOD, variant_bstr(u"S ^BENCH(1)=1"), true, &r);
     for (const Kind& k : kinds) {
-        auto start = std::chrono::steady_clock::now();
+        // Room for all samples is reserved before the clock starts, so the timed loop never grows it.
+        std::vector<double> us;
+        us.reserve(size_t(n));
+        const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < n; ++i) {
             // The string is built and freed inside the loop, so its cost is part of each figure.
             if (HRESULT h = invoke(d.get(), u"Xecute", DISPATCH_METHOD, variant_bstr(k.line), true, &r);
@@ -78,11 +121,18 @@
                 std::fprintf(stderr, "%s failed: %08X\n", k.name, uint32_t(h));
                 return 1;
             }
+            // One reading ends this call and starts the next, so the samples cover the whole total.
+            const auto now = Clock::now();
+            us.push_back(std::chrono::duration<double>(now - last).count() * 1e6);
+            last = now;
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = std::chrono::duration<double>(last - start).count();
         // 5000 calls in 0.250 s print as 20000 a second and 50.0 us each.
         std::printf("M.Command %-14s %6d in %6.3f s: %8.0f a second, %7.1f us each\n", k.name, n, s, n / s,
                     s * 1e6 / n);
+        const Spread sp = spread_of(us);
+        std::printf("  us: min %.1f, median %.1f, p90 %.1f, p99 %.1f, max %.1f (call %zu)\n", sp.min,
+                    sp.median, sp.p90, sp.p99, sp.max, sp.slowest_call);
     }
     invoke(d.get(), u"Logout", DISPATCH_METHOD, Variant{}, false, &r);
     return 0;
